Every frame that carries its own palette stores all 256 colours, 768 bytes, however few of them its pixels use. In an animation whose palette changes often while little of the picture moves, those tables can outweigh the image data. Store for such a frame only as much of its palette as its pixels need, within the table sizes GIF allows. The plain and the transparent variant should each be measured with the palette it really needs, so that the smaller one is still chosen. Decoded colours must stay the same, and frames that use the global palette should be written as they are today.

The cost comes from `MapOf`, which always fills 256 entries and passes 256 to `GifMakeMapObject`. `Encode` builds one such map whenever `frame.local` is set and gives it to both `EncodeOne` calls, so every frame with a local palette carries a full table of 256 times 3 bytes. The planner hands over a frame that is just the rectangle whose colours changed, so the image under that table can be very small. A fade or a palette cycle produces many frames of this kind.

GIF records the size of a colour table as a power of two, from 2 to 256 entries, so the table can be cut but not to an arbitrary length. The indices in the pixels must still point at the same colours. The simplest safe rule is therefore to find the highest index in the pixels and keep the smallest permitted number of leading entries that covers it. I considered renumbering the colours to close gaps, which would save more when a frame uses only high indices. That needs rewritten pixels and a remapped transparent index, which is much more machinery for a smaller gain.

The map has to be sized per variant, not per frame. The transparent variant puts an index that no changing pixel uses into every pixel whose colour stays, and that index can lie above everything else the variant contains. In the other direction, the plain variant may contain a high index that disappears once the unchanged pixels become transparent. So I move the map's construction from `Encode` into `EncodeOne`, where the pixels actually being written are known. The transparent index needs no separate handling, because `WithTransparency` returns nothing when every pixel changes, so an index it does return occurs in the pixels it comes with.

This also makes the size comparison in `Encode` more accurate. Today both variants contain the same 768 bytes of table, so just their image data decides. With separate maps, each result contains the table it needs, and `other.size() < best.size()` weighs the table together with the image. The choice can therefore change for some frames, and the plain variant still wins a tie.

Take a frame with a local palette whose plain pixels use indices 0 to 5. Today its table has 256 entries, 768 bytes. Under the new rule the highest index is 5, so the count goes from 2 to 4 to 8 and the table takes 24 bytes. If the transparent variant of that frame uses index 8, it needs 16 entries, 48 bytes, and it is chosen only if its image saves more than the 24 extra bytes. A frame whose highest index is 200 still gets 256 entries, exactly as now.

At the edges, pixels that are all index 0 give the minimum of 2 entries, index 127 gives 128 and index 128 gives 256. A plain loop over the pixels also copes with an empty vector, which dereferencing `std::max_element` would not. The scan is one pass over bytes that are about to be compressed anyway, so its cost should be minor. A count of 256 stays the default of `MapOf`, so a call that passes just the palette still gets the full table.

giflib probably derives the LZW code size from the local map when there is one, so a smaller map should also shorten the first codes of the image. The same dependency means a map must cover every index, since an index outside the code size could not be written correctly. Rounding up from the highest index guarantees that.

A test should decode the file and compare the shown colours, and check the table's entry count for highest indices 1, 5, 127, 128 and 255. Another should have a transparent index above the plain pixels' highest. I would also run a single encoder over a frame with a small local palette followed by one without, to confirm that the second uses the global palette's code size again. Any existing test that reads all 256 entries of a local table still has to be checked.

@@ -52,13 +52,25 @@
 };
 using ColourMap = std::unique_ptr<ColorMapObject, MapFree>;
 
-ColourMap MapOf(const platform::DacPalette& colours) {
+// The fewest leading palette entries a colour map can have and still cover every index in
+// `pixels`. GIF stores the size as a power of two from 2 to 256, so a highest index of 5 takes 8
+// entries.
+size_t MapEntriesFor(const std::vector<uint8_t>& pixels) {
+  size_t highest = 0;
+  for (const uint8_t pixel : pixels) highest = std::max(highest, size_t{pixel});
+  size_t count = 2;
+  while (count <= highest) count *= 2;
+  return count;
+}
+
+// The first `count` colours as a giflib map; giflib accepts only a power of two.
+ColourMap MapOf(const platform::DacPalette& colours, size_t count = 256) {
   std::array<GifColorType, 256> entries{};
-  for (size_t i = 0; i < entries.size(); ++i) {
+  for (size_t i = 0; i < count; ++i) {
     entries[i] = {colours[i][0], colours[i][1], colours[i][2]};
   }
   // giflib copies the entries, so the local array may go out of scope.
-  ColourMap map(GifMakeMapObject(256, entries.data()));
+  ColourMap map(GifMakeMapObject(static_cast<int>(count), entries.data()));
   if (!map) throw std::bad_alloc();
   return map;
 }
@@ -88,13 +100,12 @@
   FrameEncoder(const FrameEncoder&) = delete;
   FrameEncoder& operator=(const FrameEncoder&) = delete;
 
-  // The frame's bytes: as planned, or with its transparent variant when that is smaller.
+  // The frame's bytes: as planned, or with its transparent variant when that is smaller. Each
+  // variant's size includes its own local map, as the two may need maps of different sizes.
   std::vector<uint8_t> Encode(PlannedFrame& frame) {
-    ColourMap local = frame.local ? MapOf(*frame.local) : nullptr;
-    std::vector<uint8_t> best = EncodeOne(frame, frame.pixels, std::nullopt, local.get());
+    std::vector<uint8_t> best = EncodeOne(frame, frame.pixels, std::nullopt);
     if (auto transparent = frame.WithTransparency()) {
-      std::vector<uint8_t> other =
-          EncodeOne(frame, transparent->second, transparent->first, local.get());
+      std::vector<uint8_t> other = EncodeOne(frame, transparent->second, transparent->first);
       // On equal sizes the plain variant stays.
       if (other.size() < best.size()) best = std::move(other);
     }
@@ -103,7 +114,11 @@
 
  private:
   std::vector<uint8_t> EncodeOne(const PlannedFrame& frame, std::vector<uint8_t>& pixels,
-                                 std::optional<uint8_t> transparent, const ColorMapObject* local) {
+                                 std::optional<uint8_t> transparent) {
+    // Sized by the pixels written here, not by frame.pixels: the transparent index is among them
+    // and may be higher than every index of the plain variant.
+    const ColourMap local =
+        frame.local ? MapOf(*frame.local, MapEntriesFor(pixels)) : nullptr;
     // Discards the screen descriptor on the first call and the previous frame on later ones.
     out_.clear();
     GraphicsControlBlock control{};
@@ -116,8 +131,8 @@
     GifByteType extension[4] = {};
     EGifGCBToExtension(&control, extension);
     if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_OK ||
-        EGifPutImageDesc(gif_, frame.left, frame.top, frame.width, frame.height, false, local) !=
-            GIF_OK ||
+        EGifPutImageDesc(gif_, frame.left, frame.top, frame.width, frame.height, false,
+                         local.get()) != GIF_OK ||
         EGifPutLine(gif_, pixels.data(), static_cast<int>(pixels.size())) != GIF_OK) {
       throw std::runtime_error(GifError(gif_->Error));
     }
